When writing an extracted item fails partway, for example because memory runs out, the output stream reports the error but still treats the item as usable. Bytes from the failed call are lost, yet later writes are accepted, and closing the item as kept finishes a file with a gap in it. A failure while the last bytes are handed over leaves a half-written file without an end. A failed write should end its item: the partial file is discarded, further writes fail, and closing it afterwards does nothing. Failures other than running out of memory should also come back from the write as an error.

COutFileStream::Write gathers bytes in bytes_ and, when a full piece of kPieceBytes (1 MiB) is ready, swaps it into a local vector and passes that to writer_.Submit. The work runs inside a try block whose only handler catches std::bad_alloc and returns E_OUTOFMEMORY. That return is the whole of the failure handling: nothing in the stream records that the item is now damaged.

The damage is real because the swap empties bytes_ before Submit is called. If Submit throws, the local vector is destroyed during unwinding, and its 1 MiB is neither in the stream nor, presumably, with the writer. If growing bytes_ throws instead, the buffer survives, but the rest of the caller's data has not been taken. In both cases *processed stays at the 0 set on entry, and closed_ stays false, so the next Write passes its check and appends after the gap.

Take an item of 2.5 MiB delivered in one Write, where the Submit of the second piece throws std::bad_alloc. Today the first piece is already out and started_ is true, the second is gone, and bytes_ is empty. The caller gets E_OUTOFMEMORY. If Close(true, details) follows, it submits an empty kLast, and the writer completes a file of 1 MiB with the item's details set on it. With the new lines the same Write still returns E_OUTOFMEMORY, but it also submits kAbort and sets closed_, so no kLast can follow.

A small item shows the other half. Suppose a 300-byte item fails while its buffer is being allocated. Today Close(true, details) finds started_ false and submits kWhole with no bytes, which looks exactly like a legitimate empty item. Under the new lines nothing is submitted for it, because no piece ever went out and there is no file to remove.

A caller that always answers a failed Write with Close(false, ...) would avoid the finished file, and the extraction callback probably does so. I still want the stream to guarantee it, because only the stream knows that bytes were lost. For such a caller the writer should receive the same kAbort as before, only earlier, and the later Close has nothing left to do. It remains to be checked that no caller waits for a completion from the writer for an item that never started.

I considered making Write resumable by reporting how many bytes were taken and letting the caller continue. That does not work once Submit has thrown, because the piece was moved into the call and cannot be relied on to come back. Keeping a copy of every piece until Submit returns would double the memory use of the very code that fails when memory is short. Ending the item is simpler, and closed_ already expresses it: Write returns E_FAIL when it is set, so no additional state is needed.

Telling the writer to abort can itself throw, since it may have to allocate as well. Write is declared throw(), so nothing may escape from there. I therefore put the abort into a small noexcept helper, DropItem, which first frees the buffer, up to about a piece of memory, and then submits kAbort if the item has started. If even that fails, the helper swallows the exception. The partial file may then remain until the writer deals with it, but the stream no longer completes it as if it were good.

The same throw() declaration is why a second handler is needed. An exception other than std::bad_alloc, such as a std::system_error from a lock inside the writer, matches no handler today and would end the process at the function boundary. I map it to E_FAIL, the same generic result that Write gives for a closed stream. Both handlers only set a result, and the dropping happens once after them, so the two paths cannot drift apart.

The final Submit in Close has a related weakness. It moves bytes_ into the call, and if it throws for an item that has already started, the writer holds a file for which no end arrives. Here I drop the item and rethrow, so the caller sees the same exception as today, but the writer is told to remove the file. All of this assumes that a Submit that throws has queued nothing. started_ already relies on that, since it is set only after the call, and it is worth confirming in the writer.

A test should use a writer whose Submit can be made to throw on a chosen call. It should pin down that a failure on the second piece yields E_OUTOFMEMORY, a processed count of 0 and one kAbort, that the next Write returns E_FAIL, and that Close(true, details) then submits nothing. Further cases are a failure on the very first piece, which must produce no kAbort, an exception of another type, which must give E_FAIL, and a throwing final Submit in Close, which must send kAbort and still propagate. On success, delivered_ must still grow by size.

@@ -3,7 +3,9 @@
  * handle, while written bytes are gathered into pieces and submitted to the shared writer. An
  * output item's pieces carry the same tag and path, with a kind that says whether more will
  * follow. Close has to come after the last Write, because Release alone submits nothing of what is
- * still buffered. Both kinds of stream start with one reference and delete themselves when the
+ * still buffered. A Write that fails ends its item: the writer is told to remove what it already
+ * has, further Writes fail and a later Close does nothing, so this stream never finishes a file
+ * with a gap in it. Both kinds of stream start with one reference and delete themselves when the
  * last is released.
  */
 #include "foundation/archive/SevenZipStreams.h"
@@ -73,6 +75,22 @@
 namespace {
 // An item's bytes go to the writer in pieces of this size.
 constexpr size_t kPieceBytes = 1u << 20;
+
+// Gives up an item that has lost some of its bytes. <started> tells whether the writer already has
+// a piece of it, and so a file to remove.
+void DropItem(DeferredFileWriter& writer, int tag, const std::wstring& path,
+              std::vector<char>& bytes, bool started) noexcept {
+  // The buffer is freed first, not just cleared: memory may be what ran out, and Submit can need
+  // some.
+  std::vector<char>().swap(bytes);
+  if (!started) return;
+  try {
+    writer.Submit(tag, path, {}, DeferredFileWriter::Piece::kAbort);
+  } catch (...) {
+    // The caller is already reporting the first failure, and there is no other way to reach the
+    // writer.
+  }
+}
 }  // namespace
 
 COutFileStream::COutFileStream(DeferredFileWriter& writer, int tag, std::wstring path, UInt64& delivered)
@@ -92,8 +110,15 @@
   }
   // An empty item still goes out, as kWhole without bytes. One of exactly 1 MiB has already left
   // as kFirst, so an empty kLast follows to close the file.
-  writer_.Submit(tag_, path_, std::move(bytes_), started_ ? Piece::kLast : Piece::kWhole, nullptr,
-                 details);
+  try {
+    writer_.Submit(tag_, path_, std::move(bytes_), started_ ? Piece::kLast : Piece::kWhole, nullptr,
+                   details);
+  } catch (...) {
+    // The last bytes are lost, so the pieces before them must not stay behind as a file without
+    // an end.
+    DropItem(writer_, tag_, path_, bytes_, started_);
+    throw;
+  }
 }
 
 STDMETHODIMP COutFileStream::QueryInterface(REFIID iid, void** out) throw() {
@@ -115,6 +140,7 @@
 STDMETHODIMP COutFileStream::Write(const void* data, UInt32 size, UInt32* processed) throw() {
   if (processed) *processed = 0;
   if (closed_) return E_FAIL;
+  HRESULT result = S_OK;
   try {
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
@@ -128,7 +154,9 @@
         // and then 512 KiB. A wrong size costs only memory or reallocations, since the loop goes
         // by the bytes that really come.
         expected_ = expected_ > kPieceBytes ? expected_ - kPieceBytes : 1;
-        // The piece goes out whole; the item's last bytes close the file later.
+        // The piece goes out whole; the item's last bytes close the file later. If Submit throws,
+        // the piece is lost and the item is dropped below; started_ is set only afterwards, so a
+        // first piece that never got through causes no abort.
         std::vector<char> piece;
         piece.swap(bytes_);
         writer_.Submit(tag_, path_, std::move(piece),
@@ -137,7 +165,17 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing may leave a throw() function, so any other exception becomes a plain failure.
+    result = E_FAIL;
+  }
+  if (FAILED(result)) {
+    // Some bytes of this call are missing now. Whatever came after them would land in the wrong
+    // place, so the item ends here.
+    closed_ = true;
+    DropItem(writer_, tag_, path_, bytes_, started_);
+    return result;
   }
   // Counts bytes accepted, not bytes on disk; the writer may still be busy with them.
   delivered_ += size;
